The leak hunt that BREVIK_SOAK_HUNT starts only replays failing allocations of the plug-in's threads. A leak that follows a failed allocation in Begin, or in Stop and the destruction, cannot be hunted. Let the setting optionally say whose allocation fails, and refuse a choice that does not exist. Eight-number settings must keep working. The summary should also tell in how many cycles an allocation really failed.

The Hunt test reads eight numbers from BREVIK_SOAK_HUNT and replays one cycle for each allocation number from first to last. The plan it hands to Cycle is built with a literal 1 as its fault, and the comment above the test says the same: cycles of fault 1. The other faults a CyclePlan can hold, 2 for Begin and 3 for Stop and the destruction, are therefore out of reach. The soak itself probably draws those faults too, so a leak it finds there has no matching tool to list the blocks left behind.

I want the fault to be one more number at the end of the same setting. A second environment variable would also work, but then one replay would be described in two places, and a forgotten variable would silently change the next hunt. Putting the number last and making it optional keeps the meaning of the first eight positions, so a setting somebody already has in a script still hunts fault 1. The format string gains one %u, fault starts at 1, and the check on the count becomes "at least 8" instead of "exactly 8".

Take "0 0 0 0 1 200 1 40 2". Today sscanf converts eight values, the check passes, the trailing 2 is ignored, and the hunt fails allocations 1 to 40 of the plug-in's threads, which is misleading. With the new reading it converts nine values, fault becomes 2, and the same 40 cycles fail allocations of Begin. Without the last number, eight values are converted and fault stays 1, as now. With 0 or 4 at the end the test stops with a message before any cycle, because neither value names an allocation to fail and the hunt would report no leaks without having tried anything. Fewer than eight numbers still fail, now with a message that says what is expected.

The choice of fault makes another weakness matter more. The summary gives the leaking cycles out of last - first + 1, but not whether the requested allocation was ever reached. Begin probably makes far fewer allocations than the plug-in's threads, so a range that suits fault 1 may run mostly past its end, and those cycles prove nothing. Cycle already counts in figures.allocationFaults the cycles in which an allocation failed, so I compare that figure before and after each cycle, just as the loop does with figures.leaky, and print the total. I leave it as information rather than a check, since an overlong range is a legitimate way to find the end.

The hunt is skipped unless the variable is set, so the normal suite runs as before. What deserves a trial by hand is one hunt per fault, plus an eight-number setting and one with a refused fault. It still has to be checked that TrackAllocations records blocks allocated on the test's own thread, since faults 2 and 3 concern calls made there.

@@ -296,16 +296,22 @@
 namespace {
 
 // Leak hunt: BREVIK_SOAK_HUNT="engineFault repairReturn fileFault upToDate
-// moment wait firstNth lastNth" replays cycles of fault 1 over a range of
-// allocations and lists the blocks each leaves.
+// moment wait firstNth lastNth [fault]" replays cycles over a range of
+// allocations and lists the blocks each leaves.  `fault` is that of a
+// CyclePlan and says whose allocation fails: 1 one of the plug-in's threads
+// (also when it is left out), 2 one of Begin, 3 one of Stop and the
+// destruction.
 TEST(PluginSoak, Hunt) {
     const char* text = std::getenv("BREVIK_SOAK_HUNT");
     if (text == nullptr) GTEST_SKIP();
-    unsigned engineFault = 0, repairReturn = 0, fileFault = 0, upToDate = 0, moment = 1;
+    unsigned engineFault = 0, repairReturn = 0, fileFault = 0, upToDate = 0, moment = 1, fault = 1;
     unsigned long wait = 0;
     long long first = 1, last = 300;
-    ASSERT_EQ(8, std::sscanf(text, "%u %u %u %u %u %lu %lld %lld", &engineFault, &repairReturn, &fileFault,
-                             &upToDate, &moment, &wait, &first, &last));
+    const int numbers = std::sscanf(text, "%u %u %u %u %u %lu %lld %lld %u", &engineFault, &repairReturn,
+                                    &fileFault, &upToDate, &moment, &wait, &first, &last, &fault);
+    ASSERT_GE(numbers, 8) << "BREVIK_SOAK_HUNT takes eight numbers and, if wanted, the fault";
+    // Any other fault fails no allocation: the hunt would find nothing.
+    ASSERT_TRUE(fault >= 1 && fault <= 3) << "fault " << fault << " is not 1, 2 or 3";
     PluginHarness h;
     ASSERT_TRUE(InstallStandins(h, "[Engine]\r\nBehaviour=scripted\r\n"));
     const std::wstring plugin = h.base.WidePath() + L"\\Plugin";
@@ -318,19 +324,23 @@
         Cycle(h.Folders(), CyclePlan{0, 1, moment, static_cast<DWORD>(wait)}, figures, script);
     }
     long long leaky = 0;
+    long long reached = 0;  // cycles that came as far as their failing allocation
     for (long long nth = first; nth <= last; ++nth) {
         WriteScripts(h, script, upToDate != 0);
         const long long mark = AllocationSequence();
         TrackAllocations(true);
         const long before = figures.leaky;
-        Cycle(h.Folders(), CyclePlan{1, nth, moment, static_cast<DWORD>(wait)}, figures, script);
+        const long faultsBefore = figures.allocationFaults;
+        Cycle(h.Folders(), CyclePlan{fault, nth, moment, static_cast<DWORD>(wait)}, figures, script);
         TrackAllocations(false);
+        if (figures.allocationFaults != faultsBefore) ++reached;
         if (figures.leaky != before) {
             ++leaky;
             PrintTrackedAllocations(mark);
         }
     }
-    std::printf("hunt: %lld of %lld cycles leaked\n", leaky, last - first + 1);
+    std::printf("hunt: %lld of %lld cycles leaked; fault %u, an allocation failed in %lld cycles\n", leaky,
+                last - first + 1, fault, reached);
     for (HMODULE module : pinned) {
         if (module != nullptr) FreeLibrary(module);
     }
